MailTo, MailCc and MailBcc accept several addresses, but ordinary lists break. A comma inside a quoted display name cuts that recipient in two. A blank entry, such as one after a trailing comma, still counts as a recipient, so mail addressed only through MailCc or MailBcc starts with an empty one. Several MailCc addresses reach the CC header as if they were one. A long list makes a To or CC line longer than the 998 bytes a message line may carry. Make such lists work in both envelope and headers, and leave short, plain lists exactly as they are.

The three address properties are comma-separated lists, and the code reads them in two places. BuildRecipientList glues MailTo, MailCc and MailBcc into one string and splits it for the envelope. ComposeMessage splits MailTo and MailCc again for the To header. Both use a plain split at every comma, and neither knows that a display name can be quoted and hold a comma of its own.

Take MailTo as `"Sales, North" <a@b>`. The present split gives two entries, `"Sales` and ` North" <a@b>`. The first has no "@", and ExtractMailAddress is documented to return an empty text in that case. The envelope therefore probably gets a RCPT TO with nothing between the angle brackets, which a server normally refuses. One correctly written recipient is then enough to stop the whole delivery.

Blank entries lead to the same empty recipient. `a@b,` splits into `a@b` and an empty entry. It is worse when MailTo is empty and only MailBcc is set: the joined string starts with a comma, so the first entry is empty and the real recipient comes second. Mail addressed only to copies therefore probably fails before its real recipient is ever named.

The CC header has a separate fault. The To header encodes each entry on its own, but the CC line hands the whole of MailCc to EncodeHeaderAddress, which is meant for one display name and one address. With MailCc as `a@b,c@d`, the result is most likely one pair of angle brackets around both addresses, which is not a valid address. When the entries carry display names, probably only the first name is encoded, and the later ones go out as raw text.

Length is the last problem. The To entries are joined with commas into a single header line, however many there are. The file already has kMaxLineBytes, 998, for the longest line a message may carry, but the To and CC lines do not respect it. With fifty recipients whose encoded form is 25 bytes each, the To line is 4 + 1250 + 49 = 1303 bytes, and a strict server may reject or cut it.

I want one splitter that the envelope and the headers share, so that they cannot disagree about who the recipients are. SplitAddressList looks for the next comma only after the end of a quoted name, and QuotedNameEnd finds that end. A backslash inside the quotes skips the next character, so an escaped quote does not close the name early. For the quoted example above, the list now has a single entry that holds both the name and `<a@b>`.

A quote opens a name only at the start of an entry, after optional spaces. I considered toggling a flag at each quote anywhere in the text, but that is risky for lists that work today. In `Hall 5" <a@b>,Hall 6" <c@d>`, a toggle would treat the comma between the two marks as quoted and merge both recipients into one. With my rule the result is still two entries. A quote that is never closed is ignored, so its list splits at each comma as before. The remaining odd case is an entry that opens with a stray quote when a later entry has another one. Those two entries do merge, and I accept that because such a list is malformed.

BuildRecipientList now splits each property separately and appends the results, where it used to join the strings first. This matters once quotes count: an unclosed quote in MailTo could otherwise pair with a quote in MailCc and swallow the comma between them. For lists without quoted names the entries and their order are the same as now, including spaces around an address and empty entries. The function is public and its header promises that blanks are kept, so I do not filter there.

The filtering happens in OnConnect, where the recipients for the dialogue are fixed. NamedEntries keeps the entries that hold more than white space. If none is left, the list stays as BuildRecipientList returned it. That fallback is deliberate: with no recipient at all, an empty list would probably lead straight to DATA without any RCPT TO, whereas today the server gets the empty recipient and can refuse it. The same failure should keep showing up in the same place.

Only blank entries are dropped. An entry with text but no address, such as a lone name, stays in the list and still gets its RCPT TO. I could have dropped every entry for which ExtractMailAddress returns nothing, but a mistyped recipient would then vanish silently while the rest of the mail went out as if all were well. A refusal is more useful to the sender than a partial delivery that nobody notices.

For the headers, EncodeAddressHeader builds the whole To or CC line from a list of entries. It skips blank entries, so `a@b,` no longer leaves a dangling comma, and it encodes each remaining entry separately. MailCc as `a@b,c@d` therefore becomes two encoded addresses with a comma between them. The To line still shows the MailCc entries after those of MailTo, as it does now, because changing who appears there is a separate decision. MailBcc still stays out of both lines.

The same function folds the line, but only when the next address and a comma after it would push the current line past kMaxLineBytes. Folding after each comma would be simpler and is common in mail, but it would alter every message with two recipients for no benefit. In the fifty-recipient example, the first line takes 38 addresses with their commas, 992 bytes, and the other 12 follow on a continuation line that starts with a blank. The current length is measured from the last LF, because an encoded display name can itself contain a fold. An address with such a fold is counted at its full size, so the line may fold slightly early but never too late.

Tests can check most of this without a server, since BuildRecipientList and ComposeMessage are public. A quoted name with a comma should give one entry, and an unclosed quote should leave the split as it is now. An unclosed quote in MailTo must not affect MailCc. Two MailCc addresses should appear in CC exactly as EncodeHeaderAddress writes each one, joined by a comma. A To list of a few plain addresses should give the same single line as today, and a long one should have no line above 998 bytes.

The blank-entry rule needs a short dialogue against a local test server. With MailTo empty and one address in MailBcc, the server should see exactly one RCPT TO, carrying that address. With all three properties empty it should still see one empty recipient, which pins the fallback. I also extend the comment at the top of the file, because the rule about quoted commas is something a caller who fills these properties should know.

@@ -4,8 +4,9 @@
  * handlers, then waits in short local event loops until the dialogue ends, the user breaks it or
  * the server stays silent longer than TimeOut. Each read goes through TlvxSMTPReplyReader into
  * HandleReply, which acts on m_step and sends the next command. At DATA, ComposeMessage builds the
- * headers, the text part and the Base64 attachments. Failures collect in Errors, and the
- * dialogue's log is saved to LogFile when one is set.
+ * headers, the text part and the Base64 attachments. MailTo, MailCc and MailBcc are
+ * comma-separated lists, in which a comma inside a quoted display name does not separate.
+ * Failures collect in Errors, and the dialogue's log is saved to LogFile when one is set.
  */
 #include "report/export/lvxSMTP.h"
 
@@ -53,6 +54,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The position after the quoted display name that begins the list entry at From; From itself when
+// the entry begins with no quote or the quote is never closed.
+qsizetype QuotedNameEnd(const QString &List, qsizetype From)
+{
+    qsizetype i = From;
+    while (i < List.size() && List[i] == QLatin1Char(' '))
+        ++i;
+    if (i >= List.size() || List[i] != QLatin1Char('"'))
+        return From;
+    for (++i; i < List.size(); ++i) {
+        if (List[i] == QLatin1Char('\\'))
+            ++i; // an escaped quote does not close the name
+        else if (List[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return From;
+}
+
+// The entries of a comma-separated address list, with their blanks: "\"X, Y\" <a@b>,c@d" gives
+// two entries, since the comma inside the quoted name does not separate.
+QStringList SplitAddressList(const QString &List)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = List.indexOf(QLatin1Char(','), QuotedNameEnd(List, start));
+        if (comma < 0)
+            break;
+        entries << List.mid(start, comma - start);
+        start = comma + 1;
+    }
+    entries << List.mid(start);
+    return entries;
+}
+
+// The entries that hold more than blanks: of "a@b, " only the first.
+QStringList NamedEntries(const QStringList &Entries)
+{
+    QStringList named;
+    for (const QString &entry : Entries)
+        if (!entry.trimmed().isEmpty())
+            named << entry;
+    return named;
+}
+
 // Header values never carry line breaks of their own.
 QString OneLine(QString Text)
 {
@@ -104,6 +150,28 @@
             out += '.';
         out += c;
         lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The header "Name: address,address" without its final CR LF. Each entry is encoded on its own; the
+// header folds after a comma only where the line would grow beyond kMaxLineBytes.
+QByteArray EncodeAddressHeader(const QByteArray &Name, const QStringList &Entries)
+{
+    QByteArray out = Name + ": ";
+    bool first = true;
+    for (const QString &entry : NamedEntries(Entries)) {
+        const QByteArray address = EncodeHeaderAddress(entry);
+        if (!first) {
+            out += ',';
+            // A folded display name has line breaks of its own, so the line counts from the last
+            // one; the extra byte is the comma that may follow the address.
+            const qsizetype lineBytes = out.size() - (out.lastIndexOf('\n') + 1);
+            if (lineBytes + address.size() + 1 > kMaxLineBytes)
+                out += "\r\n ";
+        }
+        out += address;
+        first = false;
     }
     return out;
 }
@@ -479,14 +547,15 @@
 
 QStringList TlvxSMTPClient::BuildRecipientList() const
 {
-    QString all = MailTo;
+    // Each list is split on its own, so an unclosed quote in one cannot reach into the next.
+    QStringList all = SplitAddressList(MailTo);
     if (!MailCc.isEmpty())
-        all += QLatin1Char(',') + MailCc;
+        all += SplitAddressList(MailCc);
     if (!MailBcc.isEmpty())
-        all += QLatin1Char(',') + MailBcc;
-    // Cc and Bcc join To in one comma-separated list for the envelope; each entry may still carry
-    // a display name, which SendNextRecipient strips.
-    return all.split(QLatin1Char(','));
+        all += SplitAddressList(MailBcc);
+    // Cc and Bcc follow To in one list for the envelope; each entry may still carry a display
+    // name, which SendNextRecipient strips.
+    return all;
 }
 
 void TlvxSMTPClient::OnConnect()
@@ -494,6 +563,11 @@
     // The recipients are fixed once the connection is up; the dialogue itself starts with the
     // server's greeting in HandleReply.
     m_recipients = BuildRecipientList();
+    // Blank entries name nobody and get no RCPT TO. When there is nothing else, the list stays as
+    // it is, so that the server still refuses a message without recipients.
+    const QStringList named = NamedEntries(m_recipients);
+    if (!named.isEmpty())
+        m_recipients = named;
     m_lastActivity = MonotonicMs();
 }
 
@@ -761,16 +835,13 @@
     line("Message-ID: <" + QByteArray::number(MonotonicMs()) + "." + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
          + Ansi(domain) + ">");
     // Blind copies travel only in the envelope.
-    QStringList shown = MailTo.split(QLatin1Char(','));
+    QStringList shown = SplitAddressList(MailTo);
+    const QStringList copies = MailCc.isEmpty() ? QStringList() : SplitAddressList(MailCc);
+    shown += copies;
+    // The To header shows the Cc entries too; the CC header repeats them.
+    line(EncodeAddressHeader("To", shown));
     if (!MailCc.isEmpty())
-        shown += MailCc.split(QLatin1Char(','));
-    QByteArrayList to;
-    for (const QString &r : shown)
-        to << EncodeHeaderAddress(r);
-    // Each To and Cc entry is encoded on its own, and the entries are joined with commas.
-    line("To: " + to.join(','));
-    if (!MailCc.isEmpty())
-        line("CC: " + EncodeHeaderAddress(MailCc));
+        line(EncodeAddressHeader("CC", copies));
     line("Subject: " + EncodeHeaderText(OneLine(MailSubject)));
     // Ten dashes followed by the first 14 hex digits, uppercased, of the MD5 of the current time
     // as text.
